The day grid's layout tests work almost entirely from one geometry. Events are placed at 48 points an hour, where the minimum card height hides the rule that an event lasts at least a quarter of an hour. The now line is checked at a single instant on an ordinary day. Please widen the coverage to other hour heights, to days when the clock changes (for the now line), to days with separate groups of overlapping events, to more room above the grid, and to the rendered card under a different host geometry. A layout that only works at the default size should fail.

The tests for the grid's layout maths go through a small fixture helper, `layout`, which calls `DayTimeGridView::gridEvents` with a literal 48 as the hour height. The function takes the hour height as a parameter because the host page reports its own value through `setScrollPosition`. As long as the helper fixes that argument, no test that uses it can tell an implementation that scales with the hour height from one that has 48 baked in.

The number 48 also hides a rule. The grid's header says that an event is treated as at least 15 minutes long and that a card is never lower than 26 points. At 48 points an hour, a quarter of an hour is 12 points, so the 26-point floor always wins. The two rules only come apart above 104 points an hour, because a quarter of 104 is exactly 26.

An event with no length at 10:00 shows this with numbers. Under the present helper its top is 480 and its height is 26, and the height stays 26 even if the quarter-hour rule is removed. At 120 points an hour the top is 1200 and the height is 30, because 15 minutes are then 30 points. Without the rule the height would fall back to 26 and the check would fail.

The smallest way to reach this is an `hourHeight` parameter on `layout` that defaults to 48. Existing calls keep their meaning and their expected numbers, and a new table can name the height per row. I prefer that to calling `gridEvents` directly in the new test, because the day and the calendar would then be repeated beside a helper that exists to supply them.

The new table needs more than the short events. An hour and a half from 09:00 should start at 180 and be 30 high at 20 points an hour, and start at 540 and be 90 high at 60. Half an hour at 14:00 is 20 points at an hour height of 40, so it is raised to 26, while at 60 it is a plain 30. Those rows check that the floor is a number of points and does not scale with the rows.

Clamping to the day deserves the same treatment. An event that runs from 23:30 into the next day has only 24 points left at 48 an hour, so the floor decides its height and the clamped end is never measured exactly. At 60 an hour the remaining half hour is 30 points, and the expected top of 1410 plus 30 ends exactly at 1440, the foot of the grid. The event from the evening before and the event after the day complete the set.

Columns are the next gap. The header promises at most two columns per overlap cluster, and it orders events by start, then longer first, then input order. The overlap test probably works with one cluster at a time, so it could not notice a column count kept for the whole day. I want one day with a lone morning event, two events at the same time in the afternoon and a lone evening event, given out of order.

On that day the morning event should have column 0 of 1, the two equal events columns 0 and 1 of 2 in the order they were given, and the evening event column 0 of 1. The evening event is fourth after sorting, so an index that alternated across the whole day would put it in column 1. I leave hours between the groups on purpose: whether events that merely touch share a cluster is not something I want to settle by guesswork here.

The now line is checked at one instant today: 14:30 on 12 March at 48 points gives 693. That is 14.5 times 48, less 3. The header defines the offset by wall-clock minutes, but on an ordinary day wall-clock time and elapsed time since midnight agree, so this instant cannot distinguish them.

On 30 March in Berlin an hour is skipped, so 14:30 is only 13.5 hours after midnight. An implementation based on elapsed time would give 645 there, and on 26 October, when an hour is repeated, it would give 741. The documented answer is 693 on both days. I add 60 points an hour, which gives 867, and midnight, which gives -3 because the offset is not clamped in the documented formula. With five rows the now line deserves its own test, and the scroll payload checks keep theirs under a name that describes them.

I do not add clock-change rows to the event placement table. The existing test name speaks of seconds into the day while the now line uses the wall clock, so what an event should do on such a day is a question about intended behaviour. It still has to be checked separately, and a test that fixed an answer now would be premature.

The band above the grid has a similar limitation. The neighbouring rows mostly use a grid top of 148 and a header of 113, which leave 27 points, room for just one all-day card. With a grid top of 200 there are 79 points: three cards need 71 and leave a filler of 8, and four cards need 94 and therefore scroll in all 79. With a header of 90 the same two cards that scroll in 27 points fit in 50, with 2 points to spare. I stay away from an exact fit, since the header does not say which side of the limit it falls on.

Finally, the maths can be right while the rendered tree mixes old and new geometry. One test on the card should set the host's geometry and read the content height, the viewport height, the scroll target, the event card and the now line from the same tree. At 60 points an hour and a grid height of 700, with the host at hour 5, that means a content height of 1440, a scroll target of 300, a card at 540 that is 90 high, and a now line at 867. A second case at 40 points an hour follows in the same test, so the geometry has to change in both directions.

For the offsets and heights in that tree I use `EXPECT_DOUBLE_EQ` on the value with a fallback of -1. A harmless rounding difference at a new hour height then does not fail the test, while a missing attribute still does. The opening comment says that the fixtures have hour height 48, which stops being true, so it has to say that 48 applies unless a case names another height. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The day time grid and the day-focused list on small fixtures (hour height
-// 48, Berlin time): event placement with clamping, minimum heights and two
+// The day time grid and the day-focused list on small fixtures (Berlin time,
+// hour height 48 unless a case names another): event placement with clamping, minimum heights and two
 // columns, card widths, the initial hour, the now line, the scroll report,
 // and how the band above the grid shares the host page's space.
 #include "CalvoraHelperLib/Sidebar/DayFocusedEventsList.h"
@@ -40,9 +40,9 @@
     platform::Calendar calendar = platform::Calendar::current();
     const double day = at("2025-03-12T12:00:00+01:00");
 
-    std::vector<DayTimeGridView::GridEventLayout> layout(const std::vector<TrayEvent>& events)
+    std::vector<DayTimeGridView::GridEventLayout> layout(const std::vector<TrayEvent>& events, double hourHeight = 48)
     {
-        return DayTimeGridView::gridEvents(events, day, 48, calendar);
+        return DayTimeGridView::gridEvents(events, day, hourHeight, calendar);
     }
 };
 
@@ -69,6 +69,36 @@
         EXPECT_DOUBLE_EQ(got[0].height, c.height) << c.name;
         EXPECT_EQ(got[0].columnIndex, 0) << c.name;
         EXPECT_EQ(got[0].totalColumns, 1) << c.name;
+    }
+}
+
+// At 48 points an hour the 26-point floor hides the shortest length, a
+// quarter of an hour (12 points); above 104 points an hour it shows.
+TEST_F(DayTimeGridTest, PlacesScaleWithTheHourHeightAndShortEventsLastAQuarterOfAnHour)
+{
+    struct Case {
+        const char* name;
+        double hourHeight;
+        const char* start;
+        const char* end;
+        double top, height;
+    };
+    const Case cases[] = {
+        {"an hour and a half, low rows", 20, "2025-03-12T09:00:00+01:00", "2025-03-12T10:30:00+01:00", 180, 30},
+        {"an hour and a half, tall rows", 60, "2025-03-12T09:00:00+01:00", "2025-03-12T10:30:00+01:00", 540, 90},
+        {"half an hour below the floor", 40, "2025-03-12T14:00:00+01:00", "2025-03-12T14:30:00+01:00", 560, 26},
+        {"half an hour above the floor", 60, "2025-03-12T14:00:00+01:00", "2025-03-12T14:30:00+01:00", 840, 30},
+        {"no length", 120, "2025-03-12T10:00:00+01:00", "2025-03-12T10:00:00+01:00", 1200, 30},
+        {"five minutes", 120, "2025-03-12T10:00:00+01:00", "2025-03-12T10:05:00+01:00", 1200, 30},
+        {"from the day before", 60, "2025-03-11T22:00:00+01:00", "2025-03-12T01:00:00+01:00", 0, 60},
+        {"into the next day", 60, "2025-03-12T23:30:00+01:00", "2025-03-13T01:00:00+01:00", 1410, 30},
+        {"after the day", 60, "2025-03-13T02:00:00+01:00", "2025-03-13T03:00:00+01:00", 1440, 26},
+    };
+    for (const Case& c : cases) {
+        const auto got = layout({timed("e", c.start, c.end)}, c.hourHeight);
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(got[0].top, c.top) << c.name;
+        EXPECT_DOUBLE_EQ(got[0].height, c.height) << c.name;
     }
 }
 
@@ -96,6 +126,26 @@
     EXPECT_TRUE(layout({allDay}).empty());
 }
 
+// Columns are counted per cluster of overlapping events, not over the day.
+TEST_F(DayTimeGridTest, EachClusterHasItsOwnColumnsAndEqualTimesKeepTheirOrder)
+{
+    const auto got = layout({timed("evening", "2025-03-12T18:00:00+01:00", "2025-03-12T19:00:00+01:00"),
+                             timed("review", "2025-03-12T13:00:00+01:00", "2025-03-12T14:00:00+01:00"),
+                             timed("call", "2025-03-12T13:00:00+01:00", "2025-03-12T14:00:00+01:00"),
+                             timed("morning", "2025-03-12T08:00:00+01:00", "2025-03-12T09:00:00+01:00")});
+    struct Expected {
+        const char* id;
+        int column, columns;
+    };
+    const Expected expected[] = {{"morning", 0, 1}, {"review", 0, 2}, {"call", 1, 2}, {"evening", 0, 1}};
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, expected[i].id) << i;
+        EXPECT_EQ(got[i].columnIndex, expected[i].column) << expected[i].id;
+        EXPECT_EQ(got[i].totalColumns, expected[i].columns) << expected[i].id;
+    }
+}
+
 TEST_F(DayTimeGridTest, CardsShareTheWidthLeftOfTheGutterWithAFloorOf100)
 {
     struct Case {
@@ -135,9 +185,26 @@
         EXPECT_EQ(DayTimeGridView::initialScrollHour(c.events, at(c.date), at(c.now), calendar), c.hour) << c.name;
 }
 
-TEST_F(DayTimeGridTest, TheNowLineAndTheScrollPayload)
-{
-    EXPECT_DOUBLE_EQ(DayTimeGridView::nowIndicatorY(at("2025-03-12T14:30:00+01:00"), 48, calendar), 693);
+TEST_F(DayTimeGridTest, TheNowLineFollowsTheWallClockAndTheHourHeight)
+{
+    struct Case {
+        const char* name;
+        const char* now;
+        double hourHeight, y;
+    };
+    const Case cases[] = {
+        {"an ordinary day", "2025-03-12T14:30:00+01:00", 48, 693},
+        {"taller rows", "2025-03-12T14:30:00+01:00", 60, 867},
+        {"midnight", "2025-03-12T00:00:00+01:00", 48, -3},
+        {"the day that skips an hour", "2025-03-30T14:30:00+02:00", 48, 693},
+        {"the day that repeats an hour", "2025-10-26T14:30:00+01:00", 48, 693},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(DayTimeGridView::nowIndicatorY(at(c.now), c.hourHeight, calendar), c.y) << c.name;
+}
+
+TEST_F(DayTimeGridTest, TheScrollPayloadHasFourDecimalsAndAPoint)
+{
     struct Case {
         double hour;
         const char* text;
@@ -198,6 +265,9 @@
         {"no all-day events", 148, 113, 0, {27, 0, 27, false, false}},
         {"one fits", 148, 113, 1, {27, 25, 2, false, true}},
         {"two scroll", 148, 113, 2, {27, 27, 0, true, true}},
+        {"two fit under a lower header", 148, 90, 2, {50, 48, 2, false, true}},
+        {"three fit above a lower grid", 200, 113, 3, {79, 71, 8, false, true}},
+        {"four scroll above a lower grid", 200, 113, 4, {79, 79, 0, true, true}},
         {"header taller than the space", 100, 113, 1, {0, 0, 0, true, true}},
         {"not a number", nan, 113, 0, {0, 0, 0, false, false}},
     };
@@ -245,6 +315,32 @@
 
     model.selectNextDay();
     EXPECT_FALSE(find(tree(), {.id = "nowIndicator"})) << "no now line on another day";
+}
+
+TEST_F(SidebarDayLayoutTest, TheHostsGeometryReachesTheRowsTheCardAndTheNowLine)
+{
+    struct Case {
+        const char* name;
+        double hourHeight, gridHeight;
+        double cardY, cardHeight, nowY;
+    };
+    for (const Case& c : {Case{"taller rows", 60, 700, 540, 90, 867}, Case{"lower rows", 40, 640, 360, 60, 577}}) {
+        SCOPED_TRACE(c.name);
+        model.setScrollPosition(5, c.hourHeight, 148, c.gridHeight, 64);
+        const ViewNode& root = tree();
+        const ViewNode* grid = find(root, {.id = "dayTimeGrid"});
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->number("contentHeight"), 24 * c.hourHeight);
+        EXPECT_EQ(grid->frameValue->height, c.gridHeight);
+        EXPECT_DOUBLE_EQ(grid->number("scrollTargetY").value_or(-1), 5 * c.hourHeight);
+        const ViewNode* card = find(root, {.id = kReviewCard});
+        ASSERT_TRUE(card);
+        EXPECT_DOUBLE_EQ(card->number("offsetY").value_or(-1), c.cardY);
+        EXPECT_DOUBLE_EQ(card->frameValue->height.value_or(-1), c.cardHeight);
+        const ViewNode* now = find(root, {.id = "nowIndicator"});
+        ASSERT_TRUE(now);
+        EXPECT_DOUBLE_EQ(now->number("offsetY").value_or(-1), c.nowY);
+    }
 }
 
 TEST_F(SidebarDayLayoutTest, TheHostsScrollWinsAndTheUsersScrollIsReported)
